The distance between neighbouring frames of a sweep is worked out twice: once to find a frame's value, and again to decide how many decimals its label needs. Both places also carry their own single-frame case. Please have the spacing and the single-frame rule stated once, so that labels and values cannot drift apart. Values and labels must come out exactly as they do today.

A sweep is evenly spaced, so one number describes it: the difference of the two ends divided by `frames - 1`. The present code has that number in two forms. `valueOf` reads both ends and multiplies their difference by the fraction `k` over `frames - 1`. `label` reads the same two ends again, divides the absolute difference by `frames - 1`, and picks the decimals from the result. Each form also guards the division in its own way, `valueOf` with an early return for `frames <= 1` and `label` with `if (frames > 1)`. If the spacing rule changes in one function and not the other, the label may show too few decimals to tell neighbouring frames apart.

I put the spacing in a small helper, `stepOf`, which returns a signed step. The sign matters to `valueOf`, because a sweep may run downwards, while `label` needs the size and can take `abs` itself. For a single frame the helper returns zero. This fits both callers without a special case: `from` plus zero times `k` is `from`, and the loop in `label` already stops at once when `sgn(step)` is zero, so `places` stays at 2. The comment there should say that a single frame now takes this path too.

Storing the step in `SweepPlan` would also remove the repetition, but that struct is public and keeps the ends as typed, so a stored step could go stale. A helper local to this file avoids that. The cost is that `valueOf` reads `from` twice when there are several frames, which I accept for such short texts. For a single frame `to` stays unread, as now.

Two inputs show that the results hold. For a sweep from 2 to 2.1 in 60 frames, the present `label` computes 0.1 / 59, about 0.0017. That is below one unit at 2 places and above one at 3, so frame 1 reads 2.002. The helper gives the same 1/590, hence the same 3 places and the same value. For 8 down to 2 in 5 frames, the present `valueOf` gives 8 + (-6) * 1/4 = 6.5 at frame 1. The new one takes the step -3/2 and gives 8 - 3/2, which is again 6.5, and the label keeps 2 places and shows 6.50. The arithmetic is exact in both forms, so the order of multiplying and dividing cannot change a digit. The new form also no longer builds a fraction such as 2/4 from two integers, which `mpq_class` does not reduce by itself.

Tests should pin down the cases where the two uses meet: a downward sweep, a sweep with equal ends, a single frame whose two ends differ, and a step small enough to need a third decimal. For the single frame, the value must be `from` and the label must have two decimals. The existing sweep tests already compare value texts and labels by frame, so such cases probably fit in there as further rows.

@@ -74,14 +74,18 @@
     return (negative ? "-" : "") + digits;
 }
 
+// The exact change from one frame to the next, below zero where the sweep runs downwards. A
+// single frame has no neighbour: its step is zero, so it shows from.
+mpq_class stepOf(const SweepPlan& plan) {
+    // The division by frames - 1 below needs at least two frames.
+    if (plan.frames <= 1) {
+        return mpq_class(0);
+    }
+    return (exactValue(plan.to) - exactValue(plan.from)) / (plan.frames - 1);
+}
+
 mpq_class valueOf(const SweepPlan& plan, int k) {
-    const mpq_class from = exactValue(plan.from);
-    // A single frame shows from, and the division by frames - 1 below needs at least two.
-    if (plan.frames <= 1) {
-        return from;
-    }
-    const mpq_class to = exactValue(plan.to);
-    return from + (to - from) * mpq_class(k, plan.frames - 1);
+    return exactValue(plan.from) + stepOf(plan) * k;
 }
 
 } // namespace
@@ -91,15 +95,13 @@
 }
 
 std::string SweepPlan::label(int k) const {
+    const mpq_class step = abs(stepOf(*this));
+    // Adds decimals until a step is at least one unit of the last place. From 2 to 2.1 in 60
+    // frames the step is about 0.0017, which takes 3 places. A step of zero, which a single frame
+    // has too, stays at 2, and kMostDecimals ends the search for tiny steps.
     int places = 2;
-    if (frames > 1) {
-        const mpq_class step = abs(exactValue(to) - exactValue(from)) / (frames - 1);
-        // Adds decimals until a step is at least one unit of the last place. From 2 to 2.1 in 60
-        // frames the step is about 0.0017, which takes 3 places. A step of zero stays at 2, and
-        // kMostDecimals ends the search for tiny steps.
-        while (places < kMostDecimals && sgn(step) != 0 && step * tenTo(places) < 1) {
-            ++places;
-        }
+    while (places < kMostDecimals && sgn(step) != 0 && step * tenTo(places) < 1) {
+        ++places;
     }
     return std::string(sweepFieldName(field)) + " = " + decimal(valueOf(*this, k), places, true);
 }
